A page header that lacks a field the Parquet format requires is accepted today, and the absent value reads as the struct's default. A data page header without a value count looks like a page of 0 values, and a missing page size looks like a size of 0, so a damaged file can pass for a valid one. Parsing should fail when the page type, a page size, or a required count, encoding or level length is missing. A data page without level encodings, or a version 2 page without its compression flag, should still parse with the present defaults.

Each struct in this parser goes through read_thrift_struct, which hands over fields until it meets the stop byte and then returns true. An i32 field with the wrong wire type fails, because read_i32_field compares the type with kThriftI32. A field that does not occur at all triggers nothing: no callback runs for it, and the member keeps the default it got when parse_parquet_page_header assigned ParquetPageHeader{} to out.

Those defaults are mostly 0, and 0 is a legal value for most of these members. A num_values of 0 may mean an empty page, an encoding of 0 is the plain encoding, and a compressed_page_size of 0 may mean that no bytes follow the header. After a successful parse, nothing in ParquetPageHeader lets a caller tell an absent field from one that was written as 0. The page type is a little better off with its default of -1, but a header without it is just as incomplete. The check therefore has to happen during parsing, while the field ids are still known.

Take an outer struct that holds type 0, both sizes equal to 10 and a data page header whose nested struct contains only its stop byte. Today the parse returns true, with data_page.present true, num_values 0 and encoding 0, and the comment in read_data_page_header even describes that outcome. With the check in place, the nested struct ends while fields 1 and 2 are still missing, so read_data_page_header returns false. The callback of the outer struct passes that on, and the whole parse returns false. If the nested struct instead holds num_values 5 and encoding 0 and then stops, the result is true before and after, and both level encodings are 3.

I want the tracking in one place, so I wrap read_thrift_struct in a small template that takes a mask of required field ids. It starts with the whole mask as missing, clears a bit once on_field has accepted that id, and succeeds only if the struct was read to its stop byte and no bit remains. The switches stay as they are, and each struct only states which ids it needs. The alternative is to have each case record its own field, but that touches many more lines, and a case added later could easily forget to do so.

Another option is to use sentinel defaults such as -1 and compare after the parse. That would change ParquetDataPageHeader and its siblings, which other code reads, and it would confuse an absent field with a file that really stores -1. Changing read_thrift_struct itself is no better: it belongs to the general Thrift decoder, and the rule about required fields belongs to page headers.

Not every listed field goes into the masks. The level encodings of a data page have the default 3 in the struct, unlike the 0 used for encoding, which looks like a deliberate choice of the usual level encoding. Rejecting their absence would turn away headers that can still be read sensibly, so fields 3 and 4 stay optional there. In the version 2 header, field 7 is optional and is_compressed defaults to true, and in the dictionary header is_sorted is only a hint. For the version 2 header, fields 1 to 6 are required, including the two level byte lengths: a missing length read as 0 would probably make level bytes pass for values.

The mask has 32 bits, while the id is an int64_t that comes from the file. Shifting by a negative id or by 32 or more would be undefined behaviour, so the wrapper tests the range before it computes a bit. An id outside 0 to 31 cannot be required and is simply left to the callback. A required field that occurs twice clears the same bit twice, which has no effect, so repeated fields are treated as they are now.

The present flag is still set before the nested fields are read, but its comment has to change, since an empty nested struct no longer yields a usable header. Callers need no change: parse_parquet_column_chunk's file already tests the result of parse_parquet_page_header and branches on false, so an incomplete header takes the same path as a truncated one. The difference a caller notices is that a header which used to succeed with made-up zeros now fails.

Tests should pin down both sides. For each struct, dropping one required field at a time from an otherwise complete header should give false, and an empty nested struct should give false as well. A data page header with only fields 1 and 2 should succeed with level encodings of 3, and a version 2 header without field 7 should succeed with is_compressed true. A complete header that also carries an unknown field with an id of 32 or higher should still parse, which covers the range test in the wrapper.

@@ -3,7 +3,8 @@
  * consumed. The outer struct holds the page type and sizes and hands nested structs to one of
  * three readers, each filling its own member of ParquetPageHeader. A nested header that does not
  * occur leaves its `present` flag false. The type number is not compared with the nested headers
- * found, so users of the result have to look at both.
+ * found, so users of the result have to look at both. A struct that ends without a field it
+ * requires fails the parse, because the default value could not be told from one in the file.
  */
 #include "inputs/parquet/parquet_page_header.h"
 
@@ -16,11 +17,34 @@
   return type == kThriftI32 && r.read_i32(v);
 }
 
+// Number of field ids that fit in a mask of required fields: 0 to 31.
+constexpr int64_t kFieldMaskBits = 32;
+
+// The bit of field `id` in such a mask. `id` must be in the range above.
+constexpr uint32_t field_bit(int64_t id) {
+  return uint32_t{1} << id;
+}
+
+// Like read_thrift_struct, but also fails when a field in the `required` mask does not occur
+// before the stop byte.
+template <typename OnField>
+bool read_struct_requiring(ThriftCompactReader& r, uint32_t required, OnField&& on_field) {
+  uint32_t missing = required;
+  const bool complete = read_thrift_struct(r, [&](int64_t id, uint8_t type) {
+    if (!on_field(id, type)) return false;
+    // The id comes from the file, so it is checked before it is used as a shift count.
+    if (id >= 0 && id < kFieldMaskBits) missing &= ~field_bit(id);
+    return true;
+  });
+  return complete && missing == 0;
+}
+
 bool read_data_page_header(ThriftCompactReader& r, ParquetDataPageHeader& h) {
-  // Set before the fields are read, so an empty nested struct still counts as present, with its
-  // default values.
+  // Says only that the nested struct occurs. Whether it is complete is decided by the result.
   h.present = true;
-  return read_thrift_struct(r, [&](int64_t id, uint8_t type) {
+  // The level encodings, fields 3 and 4, may be missing; the defaults in the struct then apply.
+  constexpr uint32_t kRequired = field_bit(1) | field_bit(2);
+  return read_struct_requiring(r, kRequired, [&](int64_t id, uint8_t type) {
     switch (id) {
       case 1: return read_i32_field(r, type, h.num_values);
       case 2: return read_i32_field(r, type, h.encoding);
@@ -33,7 +57,9 @@
 
 bool read_dictionary_page_header(ThriftCompactReader& r, ParquetDictionaryPageHeader& h) {
   h.present = true;
-  return read_thrift_struct(r, [&](int64_t id, uint8_t type) {
+  // Field 3, is_sorted, is optional.
+  constexpr uint32_t kRequired = field_bit(1) | field_bit(2);
+  return read_struct_requiring(r, kRequired, [&](int64_t id, uint8_t type) {
     switch (id) {
       case 1: return read_i32_field(r, type, h.num_values);
       case 2: return read_i32_field(r, type, h.encoding);
@@ -47,7 +73,10 @@
 
 bool read_data_page_header_v2(ThriftCompactReader& r, ParquetDataPageHeaderV2& h) {
   h.present = true;
-  return read_thrift_struct(r, [&](int64_t id, uint8_t type) {
+  // Field 7, is_compressed, is optional.
+  constexpr uint32_t kRequired = field_bit(1) | field_bit(2) | field_bit(3) | field_bit(4) |
+                                 field_bit(5) | field_bit(6);
+  return read_struct_requiring(r, kRequired, [&](int64_t id, uint8_t type) {
     switch (id) {
       case 1: return read_i32_field(r, type, h.num_values);
       case 2: return read_i32_field(r, type, h.num_nulls);
@@ -68,7 +97,10 @@
   // Resetting matters when one header object is reused for several pages: a `present` flag left
   // from the previous page would otherwise survive.
   out = ParquetPageHeader{};
-  return read_thrift_struct(r, [&](int64_t id, uint8_t type) {
+  // The page type and both sizes. Which nested header occurs depends on the type, so none of them
+  // is required here.
+  constexpr uint32_t kRequired = field_bit(1) | field_bit(2) | field_bit(3);
+  return read_struct_requiring(r, kRequired, [&](int64_t id, uint8_t type) {
     switch (id) {
       case 1: return read_i32_field(r, type, out.type);
       case 2: return read_i32_field(r, type, out.uncompressed_page_size);
